GkConicEllipseData returns false for a rational quadratic piece that covers more than half an ellipse, because its middle weight is negative. Such a piece lies on an ordinary ellipse, so it should yield the centre, semi-axes and angle as shorter pieces do.

GkConicEllipseData computes K as the square root of w0 * w2, divided by w1, and gives up when K is at most 1 plus the resolution. That test is meant to catch parabolas and hyperbolas. However, an elliptical piece past the half has positive end weights and a negative middle weight, so K is negative and the piece is rejected with them. GkSplineEllipseData passes a record's points straight to this function, so a spline whose first span is such a piece also gets no ellipse data.

Negating all three coordinates of the middle homogeneous point leaves its Cartesian position unchanged, and the end points and the tangents there stay as they are. Only the piece changes: it becomes the rest of the same conic. The centre and axes belong to the whole ellipse, so I can compute them from that shorter piece. Taking the absolute value of K alone would not be enough, because the point evaluations further down probably have to use the same weights as K. I therefore put the converted points in a local array that keeps the name h, and rename the parameter to piece, so the rest of the function works on one consistent set of points.

Take the three-quarter unit circle with control points (1, 0, 1), (-0.7071, 0.7071, -0.7071) and (0, -1, 1). Today K is about -1.414 and the result is false. With the middle point negated to (0.7071, -0.7071, 0.7071), K is about 1.414 and the calculation goes on, which should give centre (0, 0) and both semi-axes 1. With weights 1, -1, 1, K goes from -1 to 1, so that parabola is still refused. A middle weight within the resolution of zero is still refused too, as are end weights that are not positive. A piece whose middle weight is not negative is copied unchanged.

A test should pin down the three-quarter circle, a rotated ellipse with unequal axes, and the refusal for weights 1, -1, 1. The axis end is now looked for on the complementary piece, so for a long piece the reported angle may point to the opposite end of the same axis. The test should therefore compare angles modulo a half turn.

@@ -19,6 +19,15 @@
 }
 
 double Cross(const GkPoint& u, const GkPoint& v) { return u.x * v.y - u.y * v.x; }
+
+// The piece of the same conic whose middle weight is not negative. Negating the middle point keeps both ends
+// and their tangents and swaps the piece for the rest of the conic.
+void ConicShortPiece(const GkWeightedPoint* h, GkWeightedPoint* out) {
+  out[0] = h[0];
+  out[1] = h[1];
+  if (h[1].w < 0) out[1] = {-h[1].x, -h[1].y, -h[1].w};
+  out[2] = h[2];
+}
 
 }  // namespace
 
@@ -62,9 +71,12 @@
   for (int j = 0; j < 3; ++j) knots[k++] = segments;
 }
 
-bool GkConicEllipseData(const GkWeightedPoint* h, GkPoint* centre, double* axisA, double* axisB,
+bool GkConicEllipseData(const GkWeightedPoint* piece, GkPoint* centre, double* axisA, double* axisB,
                         double* angle) {
   const double res = g_dGkResolution, tol = g_dGkTolerance;
+  // Past a half ellipse the middle weight is negative; the rest of the ellipse has the same centre and axes.
+  GkWeightedPoint h[3];
+  ConicShortPiece(piece, h);
   const double w0 = h[0].w, w1 = h[1].w, w2 = h[2].w;
   if (std::fabs(w1) <= res || w0 <= res || w2 <= res) return false;
   const double K = std::sqrt(w0 * w2) / w1;
